The network address field refuses edits that operators make all the time. A group with digits after it cannot be emptied, so correcting the third group of 192.168.0.20 means typing around the old digit. A dot typed in front of the dot already there is rejected once the address has all its dots. The comma of a numeric keypad does nothing, and an address pasted with a tab, line break or non-breaking space is turned away. The field should take these edits and keep the cursor where the operator expects it. What counts as a complete address must stay as it is.

TAddressValidator derives from QRegularExpressionValidator and hands it one pattern: one to three digits, then three times a dot with one to three digits. Its own validate removes plain blanks, moves the cursor back by the number of blanks that stood left of it, and lets the base class decide. A full match is Acceptable, the beginning of a possible match is Intermediate, and everything else is Invalid.

That works for an address typed from left to right, because each prefix of a good address is Intermediate or already Acceptable. It works badly for changing an address that is already there. In 192.168.0.20, selecting 168 and deleting it produces "192..0.20". The pattern wants a digit after the first dot, finds another dot, and reports Invalid, so QLineEdit takes the deletion back. Backspacing over the lone 0 of the third group fails the same way, because "192.168..20" cannot match either. The operator has to insert the new digit first and remove the old one afterwards.

The second gap is the separator. With the cursor behind 168, a practised hand types a dot to go on to the next group. The text then arrives as "192.168..0.20" and is Invalid, so the key seems dead. The comma is a related case: on several keyboard layouts the numeric keypad produces a comma where others produce a dot, and the pattern has no place for one.

The third gap is pasting. The present code removes only QLatin1Char(' '). An address copied from a terminal or a table easily brings a tab or a line break with it, and one copied from a web page may bring a non-breaking space. Any of these makes the whole text Invalid, although the address inside it is fine.

I consider keeping the regular expression and loosening it. Making each group optional would let "..." match fully, so an address without any digits would become Acceptable. A second pattern only for the intermediate state would avoid that, but then two patterns have to agree with each other and with the partial matching of the base class. Splitting the text at the dots and looking at the groups states the rules directly, so the validator now derives from QValidator, and both regular expression headers go.

The new decision sits in AddressState. It splits at GroupSeparator and returns Invalid for more than four groups, or for a group that IsGroup rejects. IsGroup accepts up to three digits from 0 to 9, including none. I compare with '0' and '9' instead of calling QChar::isDigit, because that function also accepts the digits of other scripts, which \d does not match under the default options of QRegularExpression. Acceptable still requires exactly four groups with at least one digit each, so the set of complete addresses does not change. A group such as 999 passes as before: the validator judges shape, and whether the address is valid remains the decision of the check made when the settings are sent.

An empty group needs a limit. If it were allowed everywhere, a dot typed twice by mistake at the end would go through, and "192.." would stay in the field. So before the last group I allow it only while digits follow somewhere after it. In practice this means the last two groups may not both be empty: "192..0.20" is Intermediate, while "192.." and a lone "." stay Invalid, as they are today. The empty text splits into a single empty group and stays Intermediate, so the field can still be cleared.

Allowing empty groups makes two adjacent dots ambiguous. After 168 is deleted the text is "192..0.20" with the cursor at 4, between the dots, and both must stay. After a dot is typed behind 168 the text is "192.168..0.20" with the cursor at 8, again between two dots, and one of them is surplus. The number of dots tells the cases apart, since an address has three and the second text has four. StepOverSeparator therefore acts only from four dots on, and only when there is a dot on each side of the cursor.

For the typed dot the values work out as follows. The present lines leave "192.168..0.20" untouched, since it contains no blank, and return Invalid. The new lines find four dots, see one at index 7 and one at index 8, and remove the one at 8. The text is "192.168.0.20" again, the cursor stays at 8, directly in front of the 0, and the state is Acceptable. To the operator the dot has simply moved the cursor on. In a shorter text such as "10.0", a dot typed behind the 10 gives "10..0" instead, which has only two dots and is kept with an empty group in the middle.

For pasting, take 192.168.0.20 followed by a tab, with the cursor at 13. Today the tab survives the removal of blanks, and the result is Invalid. With the new loop QChar::isSpace recognises the tab, blanksBefore becomes 1 because the tab stands left of the cursor, and the position becomes 12, the end of the cleaned text. Plain blanks are recognised by the same test, so they are dropped as before and the cursor is corrected in the same way. A comma is replaced by a dot one for one and does not move the cursor.

The order of the steps matters. Blanks and commas have to be dealt with before StepOverSeparator runs, because a comma typed in front of a dot should move past it too, and a blank between two dots would hide that they are adjacent. The result must also be stable, because QLineEdit probably validates the corrected text once more when a validator has changed it. It is: the corrected text has no blanks and no commas, and after a dot has been removed from an otherwise good address only three are left, so a second pass changes nothing.

There are some effects beyond typing. QLineEdit also validates text set by the program, so an address set with commas or tabs is now shown with dots and without the tabs. An address with an emptied group can stay in the field when the operator leaves it. That is not a new kind of situation, since an unfinished address such as "192.168." is already Intermediate today, and the check before sending probably has to handle it already; this is worth confirming. WidestAddress still describes the widest content, because no group gets longer than three digits.

On an Invalid result the regular expression validator also sets the position to the end of the text, and the new validator does not. QLineEdit discards both the text and the position in that case, so I see no reason to imitate it.

Tests should go through the line edit with real key events where possible. They should pin down that 168 can be deleted from 192.168.0.20 and replaced, that a dot or comma typed behind 168 leaves the text alone and puts the cursor at 8, and that a pasted tab or line break disappears. They should also hold the limits: "192..", a fourth digit in a group and a fifth group are refused, and "192..0.20" does not count as acceptable input. A direct call of validate with blanks on both sides of the cursor would cover the position arithmetic.

@@ -3,16 +3,18 @@
  * and frame painting. Locking a row rests on its user-checkable flag alone: SetItemEnabled changes
  * it, and the delegate reads it back to draw the row grey. The line edit tells typing from program
  * changes by a flag, and its fitted text widens both size hints; the address edit builds on that.
+ * The address validator reads the text group by group: it tidies what is typed or pasted, moves
+ * past a separator that is already there, and lets a group be empty as long as digits follow it.
  */
 #include "app/Controls.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <utility>
 
 namespace quillset {
@@ -63,22 +65,71 @@
 
 const QString WidestAddress = QStringLiteral("000.000.000.000");
 
-// Four groups of up to three digits, complete or being typed; blanks (pasted with an address)
-// are dropped.
-class TAddressValidator : public QRegularExpressionValidator {
+// What an address is made of; WidestAddress has every group at its full length.
+constexpr qsizetype AddressGroups = 4;
+constexpr qsizetype GroupDigits = 3;
+constexpr QChar GroupSeparator = QLatin1Char('.');
+// What the numeric keypad types in place of the dot on some keyboard layouts.
+constexpr QChar KeypadSeparator = QLatin1Char(',');
+
+// Up to three digits, or none. Only 0 to 9 count; QChar::isDigit would let in the digits of other
+// scripts as well.
+bool IsGroup(const QString& text) {
+    return text.size() <= GroupDigits && std::all_of(text.cbegin(), text.cend(), [](QChar symbol) {
+               return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+           });
+}
+
+QValidator::State AddressState(const QString& address) {
+    const QStringList groups = address.split(GroupSeparator);
+    if (groups.size() > AddressGroups || !std::all_of(groups.cbegin(), groups.cend(), IsGroup))
+        return QValidator::Invalid;
+    // A group may be empty while digits follow it, so that it can be cleared and typed anew:
+    // "192..0.20" passes for the moment, but "192.." is a separator typed twice.
+    const qsizetype last = groups.size() - 1;
+    if (last > 0 && groups.at(last).isEmpty() && groups.at(last - 1).isEmpty())
+        return QValidator::Invalid;
+    const bool filled = std::none_of(groups.cbegin(), groups.cend(),
+                                     [](const QString& group) { return group.isEmpty(); });
+    return filled && groups.size() == AddressGroups ? QValidator::Acceptable
+                                                    : QValidator::Intermediate;
+}
+
+// A separator typed in front of the one already there only moves past it: a dot typed behind the
+// 168 of "192.168.0.20" arrives as "192.168..0.20" with the cursor at 8, and the dot at 8 goes.
+// With no more than three separators, the two may stand around a group just emptied, and both stay.
+void StepOverSeparator(QString& input, int position) {
+    if (input.count(GroupSeparator) < AddressGroups || position < 1 || position >= input.size())
+        return;
+    if (input.at(position - 1) == GroupSeparator && input.at(position) == GroupSeparator)
+        input.remove(position, 1);
+}
+
+// Four groups of up to three digits, complete, being typed or being changed; blanks of any kind
+// (pasted with an address) are dropped, and a comma counts as a dot.
+class TAddressValidator : public QValidator {
 public:
-    explicit TAddressValidator(QObject* parent)
-        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,3}(\\.\\d{1,3}){3}")),
-                                      parent) {}
+    explicit TAddressValidator(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& input, int& position) const override {
-        // The blanks left of the cursor must be counted before they are removed: in "192.168.
-        // 0.20" with the cursor at 10, two of them go and the cursor moves to 8, still in front of
-        // the 0.
-        const qsizetype blanksBefore = input.left(position).count(QLatin1Char(' '));
-        input.remove(QLatin1Char(' '));
+        // The blanks left of the cursor are counted as they are dropped: with one blank in front
+        // of the 0 of "192.168.0.20" and the cursor at 9, the cursor moves to 8, still in front
+        // of the 0.
+        QString kept;
+        kept.reserve(input.size());
+        qsizetype blanksBefore = 0;
+        for (qsizetype at = 0; at < input.size(); ++at) {
+            const QChar symbol = input.at(at);
+            if (!symbol.isSpace())
+                kept.append(symbol == KeypadSeparator ? GroupSeparator : symbol);
+            else if (at < position)
+                ++blanksBefore;
+        }
+        input = kept;
         position -= static_cast<int>(blanksBefore);
-        return QRegularExpressionValidator::validate(input, position);
+        // Only now do two separators that belong together stand side by side.
+        StepOverSeparator(input, position);
+        return AddressState(input);
     }
 };
 
